The test QueuedSourceExchangesMessagesWithAGuiThread is hard to follow because its body carries its own plumbing. It declares a mutex, a condition variable and a deque, writes locking code in two separate lambdas, and fills in two Accepted events field by field. The exchange it is meant to show, which is open, type, press, question, answer and close, gets lost among these details. The test should read as that sequence, with the locking kept in one place and the event setup stated once. What it checks, its order and its five-second limit must stay as they are.

The test QueuedSourceExchangesMessagesWithAGuiThread plays the renderer's side of a QueuedEventSource. A procedure thread publishes ViewUpdate values through a callback, and the test's thread takes them, sends events back and answers a question. That conversation is the point of the test. At present a reader meets m, cv and updates first, then a callback that locks and notifies, then a wait lambda that locks again and loops, and only after that the conversation itself.

The queue is really one object whose parts lie in three places. The three variables sit at the top of the test, the pushing half is inside the callback given to QueuedEventSource, and the taking half is the wait lambda after the thread has started. The rule that updates may be touched only while m is held follows from reading all three together. Nothing ties the mutex to the deque except that both halves happen to use them correctly.

The events have a smaller problem of the same sort. The variables type and press are both Event objects with kind set to EventKind::Accepted and control set to an id from the opened snapshot. They differ in one respect: type also sets hasValue and value. Written out as separate assignments, that single difference is easy to miss, and the shared part is stated twice.

I put the queue into a small class, UpdateQueue, in the anonymous namespace beside the Threads fixture. It has two operations: add, which the callback uses on the GUI thread, and waitFor, which the test's thread uses. The mutex, the condition variable and the deque become private members, so code outside the class cannot reach the deque without the lock. The callback shrinks to one call, and the test declares one variable instead of three.

I could keep the lambda and only move the three variables into a struct, but then the locking would still be spread over the test body. I could also use a promise for each expected update. That fits badly, because the callback receives every kind of update, and a Changed update can arrive between the ones the test wants. A queue that skips the kinds nobody asked for already matches that behaviour, so I keep the model and move it as a whole.

While moving the loop I can simplify it. The present version ignores the result of cv.wait_for and then tests updates.empty() to detect a timeout. The predicate overload of wait_for already returns the predicate's final value, which is true exactly when the deque has something in it. Using that result as the condition of a while loop says the same thing with one test. When it is false, waitFor returns an empty ViewUpdate, as the lambda does now.

Take a queue holding a Changed update followed by a Message update whose text is "Save?". Today wait(ViewUpdate::Kind::Message) pops the Changed update, finds the wrong kind, goes round again and returns the Message update. With waitFor the same two pops happen in the same order, and the same update comes back. If the deque stays empty instead, both versions give up after five seconds and return a ViewUpdate whose kind is the default, Changed, and whose snapshot title is presumably empty. The ASSERT_EQ on "Queued" then fails instead of hanging.

The five seconds apply to each wait for an update, not to the whole call, in the present code and in the new loop alike. A steady stream of unwanted updates would therefore keep either version going. Putting one deadline on the whole call would be a change of behaviour, and this test gives no reason for it, so I leave the limit as it is. The comment that explains the discarding and the timeout moves with the code it describes.

For the events I add acceptedEvent, which takes the control id and an optional text. It always sets kind and control, and it sets hasValue and value only when a text is given. Suppose Name has id 1 and OK has id 2. The first call yields an Accepted event for control 1 with hasValue true and the value "From the GUI", and the second yields one for control 2 whose hasValue and value keep their defaults. These are the same events that type and press hold today. Assigning hasValue only in the first case means the helper relies on the default of Event just as the present press does.

The helper takes an id and not a snapshot with a control name. The lookup through opened.snapshot.control stays in the test, so it remains plain that the renderer's side addresses controls by the ids it was sent. The comment that says so stays directly above the two deliver calls. I leave the deliver calls themselves in the test too, because sending something to opened.window is a step of the conversation and not plumbing.

Lifetimes and ordering across the threads need care. The callback runs on the GUI thread and refers to updates, so the queue has to outlive that thread. It is declared ahead of source and of the ProcedureThread, as the deque is now, and the ProcedureThread destructor joins, so an early return from the ASSERT_EQ is as safe as before. The comment on source explains that the pointer may be used once the Opened update has come through the mutex. That still holds, but the mutex now lives inside updates, so the comment should say so.

No new case is needed, because the existing expectations already cover the helpers. The title "Queued" shows that waitFor hands over the Opened update, and the question text "Save?" shows that it finds the Message update among whatever else is published. The value "From the GUI", checked both in the closed snapshot and in typed, shows that acceptedEvent carries the text. All of these checks stay word for word, and so does the order of deliver, answer and join. If the refactoring got the queue or the events wrong, those checks should be the ones to fail.

@@ -100,6 +100,45 @@
 };
 
 class Threads : public test::ScriptedTest {};
+
+// The updates a queued source publishes, handed from the GUI thread to the test's thread.
+class UpdateQueue {
+ public:
+  void add(ViewUpdate u) {
+    std::lock_guard lock(mutex_);
+    updates_.push_back(std::move(u));
+    arrived_.notify_all();
+  }
+  // Returns the next update of the wanted kind and discards those before it, so kinds must be
+  // awaited in the order they occur. After five seconds without an update it returns an empty one,
+  // which lets the expectations fail instead of hanging the test.
+  ViewUpdate waitFor(ViewUpdate::Kind kind) {
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait_for(lock, 5s, [this] { return !updates_.empty(); })) {
+      ViewUpdate u = std::move(updates_.front());
+      updates_.pop_front();
+      if (u.kind == kind) return u;
+    }
+    return ViewUpdate{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<ViewUpdate> updates_;
+};
+
+// The event a renderer sends when a control is used, with the text typed into it if there is any.
+Event acceptedEvent(int control, std::optional<std::string> value = std::nullopt) {
+  Event e;
+  e.kind = EventKind::Accepted;
+  e.control = control;
+  if (value) {
+    e.hasValue = true;
+    e.value = std::move(*value);
+  }
+  return e;
+}
 
 std::string descr(const std::string& code) {
   db::Statement st;
@@ -207,22 +246,16 @@
 
 TEST_F(Threads, QueuedSourceExchangesMessagesWithAGuiThread) {
   // A stand-in for the renderer: it sees snapshots and answers from "its" thread.
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<ViewUpdate> updates;
+  UpdateQueue updates;
   // Created by the GUI thread but used here as well. This thread touches it after taking the
-  // Opened update through the mutex, by which time the pointer has been set.
+  // Opened update through the mutex inside updates, by which time the pointer has been set.
   std::unique_ptr<QueuedEventSource> source;
   std::string typed;
   ProcedureThread t = start([&] {
     // Built on the GUI thread because current() must yield that thread's mailbox, the one deliver
     // and answer have to reach.
     source = std::make_unique<QueuedEventSource>(
-        [&](ViewUpdate u) {
-          std::lock_guard lock(m);
-          updates.push_back(std::move(u));
-          cv.notify_all();
-        },
+        [&](ViewUpdate u) { updates.add(std::move(u)); },
         ThreadContext::current().sharedMailbox());
     setEventSource(source.get());
     Window w("Queued");
@@ -243,39 +276,18 @@
     // Uninstalls the source before the thread ends; the object itself lives on in the test.
     setEventSource(nullptr);
   });
-  // Returns the next update of the wanted kind and discards those before it, so kinds must be
-  // awaited in the order they occur. After five seconds without an update it returns an empty one,
-  // which lets the expectations fail instead of hanging the test.
-  auto wait = [&](ViewUpdate::Kind kind) {
-    std::unique_lock lock(m);
-    for (;;) {
-      cv.wait_for(lock, 5s, [&] { return !updates.empty(); });
-      if (updates.empty()) return ViewUpdate{};
-      ViewUpdate u = std::move(updates.front());
-      updates.pop_front();
-      if (u.kind == kind) return u;
-    }
-  };
-  ViewUpdate opened = wait(ViewUpdate::Kind::Opened);
+  ViewUpdate opened = updates.waitFor(ViewUpdate::Kind::Opened);
   ASSERT_EQ(opened.snapshot.title, "Queued");
-  Event type;
-  type.kind = EventKind::Accepted;
   // Controls are addressed by the ids in the snapshot, since the renderer's side never touches the
   // Window itself.
-  type.control = opened.snapshot.control("Name")->id;
-  type.hasValue = true;
-  type.value = "From the GUI";
-  source->deliver(opened.window, type);
-  Event press;
-  press.kind = EventKind::Accepted;
-  press.control = opened.snapshot.control("OK")->id;
-  source->deliver(opened.window, press);
-  ViewUpdate question = wait(ViewUpdate::Kind::Message);
+  source->deliver(opened.window, acceptedEvent(opened.snapshot.control("Name")->id, "From the GUI"));
+  source->deliver(opened.window, acceptedEvent(opened.snapshot.control("OK")->id));
+  ViewUpdate question = updates.waitFor(ViewUpdate::Kind::Message);
   EXPECT_EQ(question.message.text, "Save?");
   // Matches the answer to its question by id; the GUI thread is still inside takeCompleted at this
   // point.
   source->answer(question.question, Button::Yes);
-  ViewUpdate closed = wait(ViewUpdate::Kind::Closed);
+  ViewUpdate closed = updates.waitFor(ViewUpdate::Kind::Closed);
   EXPECT_EQ(closed.snapshot.control("Name")->value, "From the GUI");
   t.join();
   EXPECT_EQ(typed, "From the GUI");
